The workbook benchmark times saving the batch's 90,000 cells as .xlsx, but the window also saves .csv, and no benchmark times that. Please add a timing of the same cells saved as CSV, so that a slowdown there shows up beside the .xlsx figure.

BM_SaveXlsx90000 fills a window with BatchLikeRows(), builds one fixed path ending in "ferolin-workbook-bench.xlsx" and calls saveWorkbook on it in the timed loop. That function picks the format from the file's extension: .csv as CSV, anything else as .xlsx. Because the path is fixed, this benchmark exercises the .xlsx side alone, and a regression in writing CSV would not show in its figure.

The setup, the loop and the cleanup do not depend on the format, so I turn the present body into a helper, SaveBatch, that takes the file name. Two short benchmarks then call it. Copying the whole function for CSV would also work, but the two copies could drift apart, and the figures are worth comparing only while both save the same cells in the same way. A benchmark argument that selects the format would append a suffix to the existing name, which would break a filter or a comparison that relies on BM_SaveXlsx90000. I therefore keep that name, its millisecond unit and its minimum time of 2.0 seconds.

With "ferolin-workbook-bench.xlsx" the helper builds the same path in the temporary folder as today, so the .xlsx measurement covers the same work. With "ferolin-workbook-bench.csv" the same call to saveWorkbook takes the CSV route, which today's lines never reach. A CSV file holds just the active sheet, and a message names any sheets left out. The workbook that FillWindow adds probably has a single sheet, so no such message should appear, and QuietDialogs would merely count one rather than wait for an answer.

A failed save still ends in SkipWithError("save failed") for either format. The file is removed after the loop and the workbook is marked unmodified, also for either format. The two names differ in their extension, so neither benchmark touches the other's file. The opening comment says just "then saved", so I make it name both formats. A useful check is that BM_SaveXlsx90000 and BM_SaveCsv90000 both run without an error and leave no file behind.

@@ -1,5 +1,6 @@
 // The built-in workbook under a batch's load: 10,000 rows of nine cells written one cell at a time
-// into the shown window (the event loop running once per row, as the batch lets it), then saved.
+// into the shown window (the event loop running once per row, as the batch lets it), then saved as .xlsx
+// and as .csv.
 #include <benchmark/benchmark.h>
 
 #include "quiet_dialogs.h"
@@ -62,18 +63,30 @@
 }
 BENCHMARK(BM_PutCell90000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SaveXlsx90000(benchmark::State& state) {
+// Times saving the batch's workbook as `name` in the temporary folder; the extension chooses the format
+// (.csv as CSV, anything else as .xlsx).
+void SaveBatch(benchmark::State& state, const char* name) {
     ferolin::bench::QuietDialogs dialogs;
     ferolin::workbook::WorkbookWindow window(dialogs);
     FillWindow(window, BatchLikeRows());
-    const auto file = std::filesystem::temp_directory_path() / "ferolin-workbook-bench.xlsx";
+    const auto file = std::filesystem::temp_directory_path() / name;
     for (auto _ : state) {
         if (!window.saveWorkbook(*window.activeWorkbook(), file)) state.SkipWithError("save failed");
     }
     std::filesystem::remove(file);
     window.activeWorkbook()->sheetModel().setModified(false);
 }
+
+void BM_SaveXlsx90000(benchmark::State& state) {
+    SaveBatch(state, "ferolin-workbook-bench.xlsx");
+}
 BENCHMARK(BM_SaveXlsx90000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same cells as CSV, to be read beside the .xlsx figure.
+void BM_SaveCsv90000(benchmark::State& state) {
+    SaveBatch(state, "ferolin-workbook-bench.csv");
+}
+BENCHMARK(BM_SaveCsv90000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
